An ease built with a rate of zero, a negative rate or NaN should be handled the same way everywhere. Today only EaseOut falls back to linear. EaseIn jumps straight to the end or passes on values far outside 0..1, and nobody is told. All rate eases should run linearly in that case, with getRate() returning 1, and a message on stderr should report the bad rate.

EaseRateAction::initWithAction stores whatever rate it is given, so each curve has to cope with a bad value by itself. EaseOut::ease does so by returning t when rate_ is not above zero. EaseIn::ease passes rate_ directly to std::pow. With rate 0 and t = 0.25 it returns 1, so the inner action is at its end almost from the start. With rate -1 the same t gives 4, and t = 0 gives infinity. EaseInOut also raises its halves to the rate, so it probably goes wrong in a similar way. In none of these cases does the caller learn that the rate was the mistake.

I want the check where the rate enters, in EaseRateAction::initWithAction, because the three rate eases share it. Repeating the EaseOut guard in the other curves would fix the motion, but it would run on every update and would still say nothing. Making initWithAction fail is worse. EaseOut::create with rate 0 gives a working linear ease today, and it would start to return nullptr, which a caller may well pass on unchecked.

The replacement value is 1, because t^1 and t^(1/1) are both t, so no curve needs a special case. EaseIn with rate 0 or -1 then gives 0.25 at t = 0.25. EaseOut with rate 0 gives 0.25 there both before and after, so its own guard has no more work to do and can go, together with the comment that explains it. Valid rates are stored as they are: EaseOut with rate 2 still turns 0.25 into 0.5. The test is rate > 0.f rather than its opposite, so NaN fails it and is replaced as well. Positive infinity passes the test and keeps its present behaviour.

Storing the replacement, and not only using it inside the curve, has one visible effect: getRate() returns 1 instead of the rejected value. I accept that, since 1 is the rate the ease really runs with. It also means that clone(), which hands rate_ to create, copies a valid rate and does not print the message again for each copy. The message goes to stderr with std::fprintf, which needs the cstdio header. It contains the rejected rate and the duration of the ease, which helps to find the action in question. I run the base initWithAction first, so that the duration is already set and an ease that fails to initialise prints nothing about its rate.

A test should create EaseIn, EaseOut and EaseInOut with rates 0, -1 and NaN, and check that the inner action receives t itself, within float tolerance, at a few points including 0. It should also check that getRate() is 1 for these eases and for their clones, and that rate 2 is kept and still gives 0.0625 for EaseIn and 0.5 for EaseOut at t = 0.25.

@@ -9,11 +9,25 @@
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+// With this rate the power curves are linear: t^1 = t.
+constexpr float kLinearRate = 1.f;
+
+// Returns a rate that the power curves can work with. Zero, a negative rate and NaN (which fails
+// the comparison too) are reported and replaced by the linear rate: t^0 is 1 from the start, and
+// a negative exponent gives infinity at t = 0.
+float usableRate(float rate, float duration) {
+    if (rate > 0.f) return rate;
+    std::fprintf(stderr, "engine: ease rate %g on an action of %g s is not above zero, easing linearly instead\n",
+                 double(rate), double(duration));
+    return kLinearRate;
+}
+
 template <class T, class... Args>
 T* makeEase(ActionInterval* inner, Args... args) {
     if (!inner) return nullptr;
@@ -66,8 +80,11 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
-    rate_ = rate;
-    return ActionEase::initWithAction(action);
+    if (!ActionEase::initWithAction(action)) return false;
+    // The replacement is stored, not the rejected rate, so clone() passes on a valid rate and the
+    // message is not repeated for every copy.
+    rate_ = usableRate(rate, getDuration());
+    return true;
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeEase<EaseIn>(action, rate); }
@@ -76,9 +93,9 @@
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return makeEase<EaseOut>(action, rate); }
 Action* EaseOut::clone() const { return create(cloneInner(inner_), rate_); }
-// A rate of zero or less falls back to linear, which avoids dividing by zero. Rate 2 turns t =
-// 0.25 into 0.5.
-float EaseOut::ease(float t) const { return rate_ > 0.f ? std::pow(t, 1.f / rate_) : t; }
+// initWithAction stores only rates above zero, so the division is safe. Rate 2 turns t = 0.25
+// into 0.5.
+float EaseOut::ease(float t) const { return std::pow(t, 1.f / rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return makeEase<EaseInOut>(action, rate); }
 Action* EaseInOut::clone() const { return create(cloneInner(inner_), rate_); }
